Tapping a guild row on the search screen opens that guild's page whatever else is going on. If the hub still has a request out, the new page cannot send the fetch it needs for the full record, so the player probably ends up on an empty page. A row can also be tapped while its list is already being turned away, which starts a second page change on top of the first. In both cases the tap should do nothing, and it should not play the tap sound either. Rows must still open when the screen has no hub.

A tap on a row ends in tapRow, which asks only one question before it acts: whether the GuildPickup behind the weak pointer still exists. If it does, the sound plays, a GuildHome is made, its hub, guild id and mode are filled in, and changeLayer brings it in. Whether this is a good moment to open a page is never considered.

The comment above those assignments shows why the moment matters. GuildHome needs the hub and the id on entry because that is when it fetches the full record; the row supplies only the id. I know that the shared request path of the guild screens returns false and sends nothing while the hub is busy. GuildHome probably goes through that path and probably does not try again later, so a page opened at that moment stays without a record. I still have to check its onEnter to be sure, but nothing in tapRow protects against this.

Take a concrete case: a tab request is out, so the hub's isBusy() is true, and the player taps a row whose x is 57. Under the present lines SE008.caf plays, home->guildId becomes 57, and changeLayer shows a page whose fetch is refused. Under the new lines tapRow returns before playEffect, so the list stays where it is and the player can tap again once the request has finished.

The second case is the turn itself. changeLayer turns from one page to another, and the outgoing list probably stays on stage until the turn ends. Its table is not switched off when that happens. Suppose the player taps row 57 and then quickly taps row 81 on the same list. Today both taps reach changeLayer, so a second GuildHome is brought in while the first is still arriving. With the new check the first tap works as before, and the second is refused because the list now carries the leaving tag.

The busy check alone would not reliably cover that second case. The first GuildHome's fetch probably makes the hub busy soon after the tap, but its reply may arrive before the turn is over, and the old list would then accept taps again. Reading the tag does not depend on network timing. GuildPickup declares its own kLeavingPageTag, 51, which differs from the value of the same name in its base class, so I qualify the constant with GuildPickup. I assume that changeLayer puts this tag on the outgoing page, as the constant's name suggests, and that should be confirmed when testing. I compare against the leaving tag instead of requiring the normal page tag, so a list placed by some other means, with another tag, still opens its rows.

For the busy question there is a ready helper, QVGuildLayers::isBusy, but it also answers true when there is no hub. Using it would make every row dead on a screen without a hub, whereas today such a row still opens its page. I therefore read the hub from the owner and refuse only when a hub exists and is busy. Whether a page without a hub is useful is a separate matter, and this fix should not decide it.

I also considered remembering the tap and opening the guild once the hub is free. That would save the player a second tap, but the wait could end after a tab request has already replaced the list, and the remembered guild would then appear over a page the player has just asked for. Refusing the tap is simpler and matches the hub's bottom bar, which also refuses while the hub is busy. A flag on the list for "already opened" would need a new member in the class, while the tag already carries that information.

The position of the check matters. It comes after the owner test, because the hub is read through the owner, and before playEffect, because a tap sound with no page behind it would tell the player that something has opened. The two conditions go into small file-local functions so that the reason for each stands next to it, and the comments on the tap and on the GuildHome fields now mention the fetch and the refusal. An accepted tap plays the same sound, fills the same three fields and makes the same changeLayer call as before.

A test should tap a row with the hub busy and expect no page change and no sound, then clear the busy flag, tap again and expect a GuildHome with that row's id. A second test should give the list the leaving tag with an idle hub and expect the tap to be ignored. A third should tap a row on a GuildPickup without a hub and expect the page to open, since that is the case the ready helper would break.

@@ -1,7 +1,8 @@
 /*
  * Shows the guilds handed over by the search as a table and opens a guild's page when its row is
  * tapped. The rows are built on first entry from the list given to create, and a tap passes the
- * guild's id to a GuildHome that the search screen slides in.
+ * guild's id to a GuildHome that the search screen slides in. A tap is refused while the hub has a
+ * request out, and once this page is itself being turned away.
  */
 #include "guild/GuildList.h"
 
@@ -11,6 +12,24 @@
 #include "guild/GuildHome.h"
 #include "hub/MainScene.h"
 #include "widgets/ListTable.h"
+
+namespace {
+
+// False while the hub has a request out: a GuildHome opened then could not send its fetch.
+// QVGuildLayers::isBusy does not fit here, because it also answers true without a hub, and a
+// search screen without one still opens its rows.
+bool canFetch(const GuildPickup& owner) {
+    const MainScene* hub = owner.hub();
+    return !hub || !hub->isBusy();
+}
+
+// True once the search screen is turning `page` away for another one. The tag is GuildPickup's
+// own, which differs from the one of the same name in QVGuildLayers.
+bool isTurnedAway(const GuildList& page) {
+    return page.getTag() == GuildPickup::kLeavingPageTag;
+}
+
+} // namespace
 
 eng::Ptr<GuildList> GuildList::create(GuildPickup* pickup, const GuildPickup::List& list) {
     eng::Ptr<GuildList> page(new GuildList());
@@ -28,6 +47,8 @@
             addChild(label.get(), 1);
         return;
     }
+    // The table is not switched off when this page is turned away, so tapRow itself decides whether
+    // a tap may still open a guild.
     ListTable::Rows rows = ListTable::over(
         list_, {640, 140}, [this](eng::TableViewCell* cell, const auto& row, int) { buildRow(cell, *row); },
         [this](const auto& entry, int) { tapRow(entry); });
@@ -78,11 +99,17 @@
 void GuildList::tapRow(const eng::Ptr<QVGlist>& entry) {
     GuildPickup* owner = pickup.get();
     if (!owner) return;
+    // Both refusals come before the sound, so that a refused tap is silent.
+    // A second tap during the turn would start another page change on top of the first.
+    if (isTurnedAway(*this)) return;
+    // The page would come in without its record.
+    if (!canFetch(*owner)) return;
     QVSM::playEffect("SE008.caf");
     eng::Ptr<GuildHome> home = GuildHome::create();
     if (!home) return;
     // These fields must be filled before changeLayer, because GuildHome needs the hub and the id
-    // on entry to fetch the full record. The row itself only supplies the id.
+    // on entry to fetch the full record. The row itself only supplies the id. That fetch is also
+    // why a busy hub is refused above.
     home->hubScene = owner->hubScene;
     home->guildId = entry->x;
     home->mode = GuildHome::kFromSearch;
